The fly-by tests leave gaps around single steps of a flight. One control case is called "clouds up and down" but holds only Page Up. Page Down alone, Down alone, a right bank from level, Left with Right, the heading passing either end of its range, and flight along -x and -y have no case. Please cover these, plus an entry of its own for each flight key, a PCX check made without asking for pixels, one rendered frame on the screen, the preparation of the landscape, and an oversized height picture. A mistake there should fail a test that names the step.

The control cases are a table: a state before, the held keys, and the state after one call of flyby_controls. The weakness shows in one line. The case named "clouds up and down" holds only FLYBY_KEY_PGUP and expects a cloud height of 61. If Page Down stopped working alone, that case would still pass under a name that says otherwise. The name should say what the case does, and Page Down needs its own entry.

The expected value for Page Down follows from its neighbours. Page Up takes the cloud height from 60 to 61, and both keys together leave the default state, so Page Down must take 1 off and give 59. The same argument covers the nose: Up moves the horizon from 128 to 124, and the case with Up and Down expects no change, so Down alone should give 132. Neither number depends on a guess about limits, because both stay close to the defaults.

Banking needs more care because of the rounding. The comment on the left bank explains that the heading loses 32 times the sine of the new bank, rounded down, so -1.57 becomes -2 and 1024 turns into 1026. A right bank from level reaches bank 32, where the product is +1.57 and rounds down to 1. The heading therefore becomes 1023, not 1022. Left and right are not mirror images here, and code that rounds away from 0 or truncates would pass only one of the two cases, so I want both.

With Left and Right held together from a level bank, the 32 taken off and the 32 put on cancel. I start that case from bank 0 on purpose. There, the result is the untouched default state whether or not any levelling is applied, so the case pins down the cancelling and nothing else.

The heading is documented as 0 to 4095, so I want a case that crosses each end. From bank 1040, the levelling step of 16 gives bank 1024, a quarter turn, where the sine is 1 and the heading loses 32. A heading of 0 must then become 4064. From bank 3056, the step goes the other way to 3072, where the sine is -1, so a heading of 4090 gains 32, reaches 4122 and wraps to 26. If the wrap were missing, these two would read -32 and 4122.

The "backwards" case reaches x = 0x7E0000 with a negative speed at heading 0. That says nothing about flying forwards with the heading reversed. I add heading 2048 and heading 3072 at speed 512, which should move the flight by 0x20000 along -x and -y, to 0x7E0000 on the matching axis. I keep to quarter turns because sine and cosine are exact there. A diagonal would make the expected number depend on where the fraction is cut off, and I have no firm statement of that.

For the keyboard, flyby.h numbers the table entries: plain scan codes below 128, and codes after E0h or E1h from 128 on. A table-driven check follows directly from this. For each key constant of the flight, the low seven bits are the scan code, and a value of 0x80 or more sets the extended flag. FLYBY_KEY_PGUP, 0xC9, becomes scan code 0x49 with the flag set. After one poll, its entry must be the single one that is set, and after the release it must read 0 again.

I build the HostKeyEvent directly and do not look the keys up by their script names. The constants themselves are what the flight uses, and a wrong constant or a wrong offset should fail here without another name table in between. Checking all 256 entries while a key is held also catches a prefix byte that leaks into the table as if it were a key.

The PCX loader documents a mode in which the pixels argument is null and only the header and the palette are checked. The useful boundary is a file whose pixel data is damaged. An 8 x 4 picture with one byte left over after its data should read as FLYBY_PCX_OK with a size of 8 x 4 in this mode. The same damaged data with a wrong palette marker must still give FLYBY_PCX_NO_PALETTE, and a maximum width of 7 must still give FLYBY_PCX_TOO_LARGE. I leave out a picture with an enormous claimed size, since the header comment does not settle whether this mode looks at that.

For the render step, flyby_render is described as the sky, the terrain and the rotated present of one frame. The safest expectation is a comparison with the separate functions: flyby_draw_frame and then flyby_rotate into a vector that starts out full of 9. The screen starts out full of 9 too, so one comparison over SCREEN_BYTES covers the window and also the columns beside it, which must not be touched. I fill flyby_frame with 0xFF before the call, so that pixels left from the reference drawing cannot help the result.

I also expect the count of shown frames to grow by exactly one per call. I measure it around the call and do not assume a start value. The test starts a headless script first, because showing a frame probably paces the host clock, and the scripted host is the one made for that. The script's only event is far later than the five frames drawn. Several banks are used because a level frame alone would hide a present that ignores the bank.

The preparation has two easily confused sources of heights: the demoh.pcx file and the buffer that the caller passes. According to flyby.h, the file only has to read as a picture of an allowed size, and the caller's buffer is what ends up in the height field. I therefore pass hills from 0 to 59 and a colour pattern, and expect both maps to equal the buffers. An implementation that kept the file's heights would fail at once.

For flyby_height_max, I check only that it is no lower than the highest height passed in. The header promises an upper bound, not the exact maximum, so demanding equality would forbid a looser bound that is still correct. A bound that is too low is the dangerous direction, since the renderer leaves work out on the strength of it. Afterwards, I set it back to 255, which means that nothing is known about the field.

The list of unusable pictures tries demoh.pcx only with three bytes, which fails for lack of a header. The 512 x 512 limit is a separate reason to stop. I add one picture that is 513 wide and one that is 513 high, so that a limit applied to one side alone is noticed. Both expect the message already used for that file and exit status 1. All of this concerns tests alone, and every existing check keeps its expectation.

@@ -157,6 +157,38 @@
     EXPECT_EQ(flyby_load_pcx((dir / "none.pcx").c_str(), nullptr, &w, &h, &out), FLYBY_PCX_NO_FILE);
 }
 
+// With no place for the pixels only the header and the palette are checked: damage in the pixel
+// data goes unnoticed, and the other faults keep their codes.
+TEST_F(FlybyPcx, WithoutPixelsTheDataIsNotChecked) {
+    const auto pixels = ramp(8, 4);
+    auto trailing = viewstest::pcx_encode(8, 4, pixels);
+    trailing.push_back(1);
+    auto not_pcx = pcx_file(8, 4, pixels);
+    not_pcx[0] = 11;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int max_w, max_h;
+        int want;
+    };
+    const Case cases[] = {
+        {"a byte left over", pcx_raw(8, 4, trailing), 0, 0, FLYBY_PCX_OK},
+        {"not a PCX", not_pcx, 0, 0, FLYBY_PCX_NOT_PCX},
+        {"16-colour palette", pcx_raw(8, 4, trailing, 0), 0, 0, FLYBY_PCX_NO_PALETTE},
+        {"wider than allowed", pcx_file(8, 4, pixels), 7, 4, FLYBY_PCX_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = put("case.pcx", c.file);
+        int w = c.max_w, h = c.max_h;
+        EXPECT_EQ(flyby_load_pcx(path.c_str(), nullptr, &w, &h, nullptr), c.want);
+        if (c.want == FLYBY_PCX_OK) {
+            EXPECT_EQ(w, 8);
+            EXPECT_EQ(h, 4);
+        }
+    }
+}
+
 TEST_F(FlybyPcx, TheBackgroundsMaximum) {
     const std::string path = put("b.pcx", pcx_file(320, 200, ramp(320, 200)));
     // The results are written as numbers: 0 where the picture fits and 7 where it is one pixel too
@@ -271,7 +303,10 @@
          state([](auto& s) { s.speed = -25596; }),
          {FLYBY_KEY_MINUS},
          state([](auto& s) { s.speed = -25600, s.y = 0x800000 - 25600 * 256; })},
-        {"clouds up and down", state([](auto&) {}), {FLYBY_KEY_PGUP}, state([](auto& s) {
+        {"clouds down", state([](auto&) {}), {FLYBY_KEY_PGDN}, state([](auto& s) {
+             s.cloud_height = 59;
+         })},
+        {"clouds up", state([](auto&) {}), {FLYBY_KEY_PGUP}, state([](auto& s) {
              s.cloud_height = 61;
          })},
         {"clouds both", state([](auto&) {}), {FLYBY_KEY_PGUP, FLYBY_KEY_PGDN}, state([](auto&) {})},
@@ -284,6 +319,13 @@
          })},
         {"levels from above", state([](auto& s) { s.horizon = 130; }), {}, state([](auto& s) {
              s.horizon = 129;
+         })},
+        {"nose up", state([](auto&) {}), {FLYBY_KEY_DOWN}, state([](auto& s) { s.horizon = 132; })},
+        {"left and right", state([](auto&) {}), {FLYBY_KEY_LEFT, FLYBY_KEY_RIGHT}, state([](auto&) {
+         })},
+        {"bank right from level", state([](auto&) {}), {FLYBY_KEY_RIGHT}, state([](auto& s) {
+             // Not the mirror of the left bank: 1.57 rounds down to 1.
+             s.bank = 32, s.heading = 1023;
          })},
         {"bank left from level", state([](auto&) {}), {FLYBY_KEY_LEFT}, state([](auto& s) {
              // Left takes 32 off the bank, and 0 - 32 wraps to 4064. The heading then loses 32
@@ -329,6 +371,23 @@
              s.speed = 25600, s.horizon = 199, s.altitude = 1000, s.heading = 0;
              s.x = 0x800000 + 25600 * 256;
          })},
+        // At a quarter bank the heading turns by 32, here past either end of 0..4095.
+        {"heading wraps below 0",
+         state([](auto& s) { s.bank = 1040, s.heading = 0; }),
+         {},
+         state([](auto& s) { s.bank = 1024, s.heading = 4064; })},
+        {"heading wraps above 4095",
+         state([](auto& s) { s.bank = 3056, s.heading = 4090; }),
+         {},
+         state([](auto& s) { s.bank = 3072, s.heading = 26; })},
+        {"along -x",
+         state([](auto& s) { s.speed = 512, s.heading = 2048; }),
+         {},
+         state([](auto& s) { s.speed = 512, s.heading = 2048, s.x = 0x7E0000; })},
+        {"along -y",
+         state([](auto& s) { s.speed = 512, s.heading = 3072; }),
+         {},
+         state([](auto& s) { s.speed = 512, s.heading = 3072, s.y = 0x7E0000; })},
         {"backwards", state([](auto& s) { s.speed = -512, s.heading = 0; }), {}, state([](auto& s) {
              s.speed = -512, s.heading = 0, s.x = 0x7E0000;
          })},
@@ -422,6 +481,28 @@
     EXPECT_EQ(input_getch(), 'b');
     // Released after the flight: it stays marked as held.
     EXPECT_EQ(flyby_key_down(0x48), 1);
+}
+
+// The keys the flight asks for, sent by the codes their table entries stand for: from 128 on they
+// are the keys that send E0h first.
+TEST_F(FlybyWorld, EachFlightKeySetsItsOwnEntry) {
+    flyby_install_keyboard();
+    auto send_entry = [](int key, bool down) {
+        HostKeyEvent e;
+        e.scancode = static_cast<uint8_t>(key & 0x7F);
+        e.extended = key >= 0x80;
+        e.down = down;
+        host_sink().key(e);
+        host_poll();
+    };
+    for (int key : {FLYBY_KEY_ESC, FLYBY_KEY_MINUS, FLYBY_KEY_EQUALS, FLYBY_KEY_UP, FLYBY_KEY_PGUP,
+                    FLYBY_KEY_LEFT, FLYBY_KEY_RIGHT, FLYBY_KEY_DOWN, FLYBY_KEY_PGDN}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        send_entry(key, true);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(flyby_key_down(i), i == key ? 1 : 0) << i;
+        send_entry(key, false);
+        EXPECT_EQ(flyby_key_down(key), 0);
+    }
 }
 
 // ------------------------------------------------------------------ renderer
@@ -699,6 +780,35 @@
     EXPECT_EQ(at(100, 100), at(220, 100));
 }
 
+// One call draws the frame, turns it into the screen's window and shows it; the columns beside the
+// window keep their 9.
+TEST_F(FlybyRender, ARenderedFrameReachesTheScreen) {
+    viewstest::start_script({"@f100 key esc"});
+    for (size_t i = 0; i < clouds.size(); ++i) clouds[i] = static_cast<uint8_t>(i * 131 / 7);
+    for (size_t i = 0; i < FLYBY_MAP_BYTES; ++i) {
+        flyby_colour_map[i] = static_cast<uint8_t>(i * 97 / 13);
+        flyby_height_map[i] = static_cast<uint8_t>(i * 31 / 11 % 60);
+    }
+    flyby_height_max = 59;
+    for (int32_t bank : {0, 300, 1024, 2048, 3500}) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        flight = FlightState{};
+        flight.bank = bank;
+        flight.altitude = 100;
+        std::vector<uint8_t> want(SCREEN_BYTES, 9);
+        flyby_draw_frame();
+        flyby_rotate(want.data());
+        // Nothing of the frame just drawn may help the call.
+        std::memset(flyby_frame, 0xFF, FLYBY_FRAME_SIZE * FLYBY_FRAME_SIZE);
+        std::memset(VIDEO_MEMORY, 9, SCREEN_BYTES);
+        const int64_t shown = host_frames_shown();
+        flyby_render();
+        EXPECT_EQ(host_frames_shown(), shown + 1);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), VIDEO_MEMORY));
+    }
+    flyby_height_max = 255;
+}
+
 // ------------------------------------------------------------------ a flight
 
 class FlybyFlight : public FlybyWorld {
@@ -757,6 +867,24 @@
     EXPECT_EQ(input_getch(), 'z');
 }
 
+// demoh.pcx only has to be readable: the heights flown over are the caller's.
+TEST_F(FlybyFlight, ThePreparationTakesTheCallersBuffers) {
+    viewstest::start_script({"@f100 key esc"});
+    std::vector<uint8_t> colour(FLYBY_MAP_BYTES), height(FLYBY_MAP_BYTES);
+    for (size_t i = 0; i < FLYBY_MAP_BYTES; ++i) {
+        colour[i] = static_cast<uint8_t>(i * 97 / 13);
+        height[i] = static_cast<uint8_t>(i * 31 / 11 % 60);
+    }
+    flyby_prepare(colour.data(), height.data());
+    EXPECT_TRUE(std::equal(colour.begin(), colour.end(), flyby_colour_map));
+    EXPECT_TRUE(std::equal(height.begin(), height.end(), flyby_height_map));
+    // An upper bound: it may be loose, but not too low.
+    EXPECT_GE(flyby_height_max, *std::max_element(height.begin(), height.end()));
+    ASSERT_NE(flyby_clouds, nullptr);
+    EXPECT_EQ(flyby_clouds[3], 103);
+    flyby_height_max = 255;
+}
+
 TEST_F(FlybyFlight, PicturesThatCannotBeUsedEndTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -775,6 +903,11 @@
         {"backgrnd.pcx", pcx_file(321, 200, std::vector<uint8_t>(321 * 200, 1)),
          "Unable to load background\\."},
         {"demoh.pcx", {1, 2, 3}, "Error reading height map"},
+        // One pixel over the height picture's 512 x 512, on either side.
+        {"demoh.pcx", pcx_file(513, 512, std::vector<uint8_t>(513 * 512, 1)),
+         "Error reading height map"},
+        {"demoh.pcx", pcx_file(512, 513, std::vector<uint8_t>(512 * 513, 1)),
+         "Error reading height map"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
